The hand-made level in the level loader tests has one fixed shape: two tiles in a single row, 512 by 256, with a size that must be kept in step with the tile counts by hand. Nothing built from it can show a ground body placed in the wrong row, or borders that are wrong for a level taller than it is wide. Let these tests build small levels of other grid shapes with a matching size, and check where the water lies in a grid of several rows and how the borders frame a tall level. Existing checks must keep their meaning.

The helper `smallLevel` takes no arguments and always returns the same record: `width` 2, `height` 1, tiles of 256 by 256, `size` {512, 256} and the tile ids 18 and 60. Its comment admits that the size is written by hand and has to agree with the tile counts and tile sizes. A test that wants another shape has to overwrite several fields after the call and keep them consistent itself.

The fixed shape also limits what can be checked. With one row, every tile has row index 0, so the vertical offset of a tile is always 0. A loader that ignored the row, or that took the row length from the wrong field, could still pass on such a level. `LevelData` documents its tile ids as stored row by row from the top left, and that rule deserves a check on a grid that has more than one row.

The borders have a similar gap. The existing border test uses a 512 by 256 level because a level that isn't square exposes a swapped width and height. That covers the wide direction only. A tall level, 256 by 512, exercises the same arithmetic with the larger number on the other axis, and it is also the simplest level whose bottom edge lies below the first row of tiles.

I give `smallLevel` two parameters, a column count and the list of tile ids, with defaults of 2 and {18, 60}. The height becomes the number of ids divided by the columns, and `size` is computed from the tile counts and tile sizes. A call without arguments still yields 2 by 1 tiles and {512, 256}, so the tests that call it that way get the same record as before. The caller has to pass a column count that divides the number of ids, and the comment says so. A runtime guard would be excessive for a helper local to the tests.

I considered passing the width, height and size separately, but that would bring back the agreement that the present comment warns about. A second helper for other grids would duplicate the file name and the tile sizes. Deriving everything from the ids and one number leaves the least room for a test to describe an impossible level. It does mean that the helper can't build a level whose size is smaller than its tile grid. `LevelData` allows such levels, but they are a separate subject, and I don't want to pin their border placement by guesswork.

For the ground I use three columns and two rows, and I put the shore tile, id 18, in each of the six places in turn while the other five hold id 60. Each round has its own `Game` and roster, so no bodies carry over. The created count should be 7 every time: three bodies from the shore tile and four borders. Then I probe two points in every tile, at (100, 50) and (100, 150) from its corner. The shore tile should answer `Deep` and `Shallow`, and all the others should answer `Dry` at both points.

Take the shore tile at index 4 as an example. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so its corner is (256, 256), the deep probe is at (356, 306) and the shallow one at (356, 406). If the loader divided by the number of rows instead, index 4 would land in column 0 and row 2, and both probes would come back dry. A 2 by 2 grid could not reveal that mistake, because its row length and row count are equal, so I prefer 3 by 2.

For the tall level I call `smallLevel(1, {60, 60})`, which gives width 1, height 2 and size {256, 512}. Tile 60 makes no ground bodies, so exactly four actors should be created, all of them borders. The bands are 20 thick and centred on the edges, so the top is {-10, -10, 276, 20} and the bottom starts at y 502. The side bands begin at y 10, where the top band ends, and run 502 down to y 512, with the right one starting at x 246. All these numbers are whole and small, so exact float comparison is safe.

Both border tests need the border bodies in the order of `game.actors`, so the collecting loop moves into a helper called `borderBodies`. The material condition and the order stay the same, and the existing `ASSERT_EQ` on four borders still follows directly. The comment above the old loop remains true, because the comparison by index still depends on that order.

The file now names `std::vector` and `uint16_t` in a helper's signature, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The failure messages in the grid test name both the probed tile and the shore tile, since a nested loop is otherwise hard to read when it fails. The loader itself needs no change: the new checks describe placement that it most likely already gets right, and they would catch a later slip in the row or height arithmetic.

@@ -5,6 +5,9 @@
  * reused Game. That reuse keeps to an order: clear, set the level size, create the actors, build
  * the search nodes, then step.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/campaign/CampaignRoster.h"
@@ -29,17 +32,27 @@
     return n;
 }
 
-// Two tiles side by side: tile 18 covers x 0 to 256 and tile 60 covers 256 to 512. The size is
-// written by hand and has to agree with the tile counts and tile sizes.
-LevelData smallLevel() {
+// The border bodies in the order of game.actors.
+std::vector<Body*> borderBodies(Game& game) {
+    std::vector<Body*> borders;
+    for (auto& a : game.actors)
+        if (Body* b = a->getBody(); b && b->material == BodyMaterial::Border)
+            borders.push_back(b);
+    return borders;
+}
+
+// A grid of 256 x 256 tiles, given row by row; columns has to divide the number of tiles. The size
+// follows from the grid. By default two tiles lie side by side: tile 18, a shore tile (three
+// lists), covers x 0 to 256 and tile 60, an airfield tile (none), covers 256 to 512.
+LevelData smallLevel(int columns = 2, std::vector<uint16_t> const& tiles = {18, 60}) {
     LevelData level;
     level.file = "small.xml";
-    level.width = 2;
-    level.height = 1;
+    level.width = columns;
+    level.height = int(tiles.size()) / columns;
     level.tileWidth = 256;
     level.tileHeight = 256;
-    level.size = {512, 256};
-    level.tiles = {18, 60}; // a shore tile (three lists) and an airfield tile (none)
+    level.size = Vector2(float(level.width * level.tileWidth), float(level.height * level.tileHeight));
+    level.tiles = tiles;
     return level;
 }
 
@@ -84,6 +97,27 @@
     for (Body* b : game.map.getAt({505, 100}))
         border |= b->material == BodyMaterial::Border;
     EXPECT_TRUE(border);
+}
+
+TEST(LevelLoader, ShoreTileLiesAtItsColumnAndRowOfTheGrid) {
+    // Three columns but two rows, so a wrong row length moves the water to another tile.
+    for (size_t shore = 0; shore < 6; ++shore) {
+        std::vector<uint16_t> tiles(6, 60);
+        tiles[shore] = 18;
+        Game game;
+        CampaignRoster roster;
+        LevelData level = smallLevel(3, tiles);
+        EXPECT_EQ(createLevelActors(game, level, roster).created, 3u + 4u) << "shore tile " << shore;
+        for (size_t i = 0; i < 6; ++i) {
+            Vector2 corner(float(i % 3 * 256), float(i / 3 * 256));
+            EXPECT_EQ(WaterCheck::at(game.map, corner + Vector2(100, 50)),
+                      i == shore ? WaterClass::Deep : WaterClass::Dry)
+                << "tile " << i << ", shore tile " << shore;
+            EXPECT_EQ(WaterCheck::at(game.map, corner + Vector2(100, 150)),
+                      i == shore ? WaterClass::Shallow : WaterClass::Dry)
+                << "tile " << i << ", shore tile " << shore;
+        }
+    }
 }
 
 TEST(LevelLoader, FourBordersFrameEachEdgeInOrderAndSitInTheMap) {
@@ -107,10 +141,7 @@
     };
     // Borders are collected in the order of game.actors and compared by index, so building them in
     // another order fails here even if the frame itself is the same.
-    std::vector<Body*> borders;
-    for (auto& a : game.actors)
-        if (Body* b = a->getBody(); b && b->material == BodyMaterial::Border)
-            borders.push_back(b);
+    std::vector<Body*> borders = borderBodies(game);
     ASSERT_EQ(borders.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         Band const& band = expected[i];
@@ -132,6 +163,25 @@
             EXPECT_NE(b->material, BodyMaterial::Border) << p.x << "," << p.y;
 }
 
+TEST(LevelLoader, BordersFrameATallLevel) {
+    Game game;
+    CampaignRoster roster;
+    LevelData level = smallLevel(1, {60, 60}); // 256 x 512, without ground bodies
+    EXPECT_EQ(createLevelActors(game, level, roster).created, 4u) << "only the borders";
+
+    // Top, bottom, left, right: 20 thick and centred on the edges, the sides starting at y 10.
+    Box const expected[] = {
+        {-10, -10, 276, 20},
+        {-10, 502, 276, 20},
+        {-10, 10, 20, 502},
+        {246, 10, 20, 502},
+    };
+    std::vector<Body*> borders = borderBodies(game);
+    ASSERT_EQ(borders.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(borders[i]->getBoundingBox(), expected[i]) << "border " << i;
+}
+
 TEST(LevelLoader, SkipsClassesWithoutActorsAndLinksByTheLastId) {
     Game game;
     CampaignRoster roster;
